A finite PLY intensity beyond the range of a float, such as 1e300 in a double property, has no defined result today. The language leaves that conversion undefined, and in practice the point ends up with an infinite intensity. The XYZ reader already keeps such a value as the largest float of its sign, so the same number means different things in different files.

We want a PLY intensity to follow that rule: a finite value too large for a float is kept as the largest float of its sign. Infinities, NaN and in-range intensities stay as they are, and colours do not change.

The need comes from one statement in `ExtrasOf`: `extras.Intensity = static_cast<float>(values[PlyIntensitySlot])`. The values arrive as doubles, and a point keeps its intensity as a float. For a double whose magnitude is above the largest float, the C++ standard gives that cast no defined result. On the usual IEEE hardware it produces an infinity, so a finite number in the file becomes an infinite one in the table.

A PLY file can carry such a number in two ways. A property of type double can hold it in a binary body, and an ASCII body can write it under any declared type, because the values are held as doubles whatever the header says. I therefore do not want the rule to depend on the property's type. It depends only on the value and on what a float can hold.

The rest of the program already has an answer for this. The XYZ columns keep a value beyond a float's range as the largest float of its sign, and PLY intensities are documented as kept at the nearest float. Taking the largest finite float for a finite value fits both. Code that later looks for the smallest and largest intensity of a set probably also copes better with a large finite number than with an infinity, but that is an inference of mine and not the main reason.

The colour side already clamps. `WholeInRange` holds a value to a `TIntegerRange` with `std::clamp` before rounding it to an integer. Intensity needs the same operation with other bounds, so I make the range a template, `TRange<T>`, with a `Clamp` member, and keep `TIntegerRange` as its alias for `std::int64_t`. `RangeOf` keeps its signature, and the bounds it returns do not change.

A second `std::clamp` directly in `ExtrasOf` would be shorter, but it has a trap. The standard only allows floating-point arguments to `std::clamp` if NaN is avoided, and a NaN intensity is legitimate and must stay a NaN. `IntegerColourByte` returns 0 for a NaN before it gets as far as clamping, whereas the intensity path has no such guard. `TRange::Clamp` is written as two plain comparisons, both false for a NaN, so the NaN falls through and is returned as it came.

The bounds for a float need care as well. The integer template reads `std::numeric_limits<T>::min()`, which for a float is the smallest positive normal number and not the most negative one. Reusing that template for float would turn every negative intensity into a tiny positive one. I define `FloatRange` separately with `lowest()` and `max()`. Both bounds convert to double exactly, so comparing in double introduces no rounding at the ends.

Infinities deserve a deliberate decision. A float can represent an infinity, and the cast from an infinite double is well defined, so nothing is broken there. A file that stores one may mean it, and the documented rule is that an intensity is kept as its value. `IntensityOf` therefore converts both infinities directly and applies `Clamp` only to the other values. Clamping them too would change a result that is well defined today, which this need does not justify.

Take 1e300 as a first example. Under the present code the cast is out of range, and on IEEE hardware the stored intensity is positive infinity. Under the new code it is not infinite, so `Clamp` finds it above the upper bound and returns that bound, and the stored intensity is the largest float, about 3.4028235e38. For -1e300 the result is the same number with a minus sign, instead of negative infinity.

An ordinary value such as 0.5 lies inside the range, so `Clamp` returns it unchanged and the cast gives 0.5f, exactly as now. A tiny value such as 1e-300 is also inside the range and still rounds to zero, which is its nearest float. A double slightly above the largest float, close enough that hardware already rounds it down, gives the largest float before and after.

Colours must come out the same, because `WholeInRange` now goes through the shared member. For a uchar channel written as 300 in an ASCII body, `std::clamp` gives 255 today, and `Clamp` compares 300 with the same bound and also gives 255. A value of -3 gives 0 both ways. The code that turns the clamped value into an integer, and rounds one with a fraction, stays as it is. Since that was the call that needed `<algorithm>`, the include has no further purpose, while `<cmath>` is still needed for `std::nearbyint`.

Everything new can be `constexpr`, so I pin the rule with `static_assert` next to the code. The assertions cover a colour range at both ends, an intensity beyond the float range on each side, an ordinary intensity and an infinity. I leave NaN out of them, because it compares unequal to itself and would need an awkward assertion. The cost at run time is a few comparisons for each stored point that has an intensity, since `ExtrasOf` converts only what a point keeps.

A test through the reader is still worth having. It should store a double intensity of 1e300 and one of -1e300 in a binary body and expect the largest float of each sign, and do the same with an ASCII body. It should also check that a NaN is still a NaN, that an infinity in a binary body is still infinite, and that a negative intensity such as -0.25 is unchanged, since that last case would expose a mistaken lower bound. No signature that callers use changes, so nothing else has to follow.

@@ -1,6 +1,5 @@
 #include "pointfiles/ply_extras.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +11,31 @@
 
 bool IsFloatType(TPlyType type) { return type == TPlyType::Float32 || type == TPlyType::Float64; }
 
-struct TIntegerRange {
-  std::int64_t Smallest;
-  std::int64_t Largest;
+// The values a type holds, from the smallest to the largest; both are doubles exactly.
+template <typename T>
+struct TRange {
+  T Smallest;
+  T Largest;
+
+  // The value, or the end of the range it lies beyond. NaN lies beyond neither and stays, which
+  // std::clamp does not promise.
+  constexpr double Clamp(double value) const {
+    const auto smallest = static_cast<double>(Smallest);
+    const auto largest = static_cast<double>(Largest);
+    if (value < smallest) return smallest;
+    if (value > largest) return largest;
+    return value;
+  }
 };
+
+using TIntegerRange = TRange<std::int64_t>;
 
 template <typename T>
 constexpr TIntegerRange RangeOf() {
   return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
+static_assert(RangeOf<std::uint8_t>().Clamp(300.0) == 255.0, "a colour above its type clamps");
+static_assert(RangeOf<std::int8_t>().Clamp(-300.0) == -128.0, "a colour below its type clamps");
 
 TIntegerRange RangeOf(TPlyType type) {
   switch (type) {
@@ -40,8 +55,7 @@
 // double, so the clamped value converts exactly; a binary body's values are whole already, and
 // pass without a call of the rounding.
 std::int64_t WholeInRange(double value, const TIntegerRange& range) {
-  const double clamped =
-      std::clamp(value, static_cast<double>(range.Smallest), static_cast<double>(range.Largest));
+  const double clamped = range.Clamp(value);
   const auto whole = static_cast<std::int64_t>(clamped);
   if (static_cast<double>(whole) == clamped) return whole;
   return static_cast<std::int64_t>(std::nearbyint(clamped));
@@ -58,6 +72,25 @@
   }
   return ColourByteOfSigned(whole, range.Smallest, range.Largest);
 }
+
+// The finite floats. Not min(), which is the smallest float above zero.
+constexpr TRange<float> FloatRange{std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::max()};
+
+// An intensity as the float a point keeps: the nearest one. A finite value beyond a float's range,
+// which a double or an ASCII body may give, is the largest float of its sign, as the XYZ columns
+// keep it; an infinity and a NaN are floats too, and stay.
+constexpr float IntensityOf(double value) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  if (value == Infinity || value == -Infinity) return static_cast<float>(value);
+  return static_cast<float>(FloatRange.Clamp(value));
+}
+static_assert(IntensityOf(1e300) == FloatRange.Largest, "a finite intensity stays finite");
+static_assert(IntensityOf(-1e300) == FloatRange.Smallest, "a finite intensity keeps its sign");
+static_assert(IntensityOf(-0.25) == -0.25f, "an intensity in range is kept as it is");
+static_assert(IntensityOf(std::numeric_limits<double>::infinity()) ==
+                  std::numeric_limits<float>::infinity(),
+              "an infinite intensity stays infinite");
 
 }  // namespace
 
@@ -113,7 +146,8 @@
                      PlyColourByte(values[1], Types[1], OnByteScale),
                      PlyColourByte(values[2], Types[2], OnByteScale)};
   }
-  if (Intensity) extras.Intensity = static_cast<float>(values[PlyIntensitySlot]);
+  // Whatever the property's type: an ASCII body may write any number for it.
+  if (Intensity) extras.Intensity = IntensityOf(values[PlyIntensitySlot]);
   return extras;
 }
 
